Once a coachmark picture has been found for a key, that same file comes back for the rest of the process, even after the screen has turned or otherwise changed size. A picture first looked up in portrait is then scaled into a landscape screen, although the resources may hold one made for landscape or a size-independent one. Please make each lookup prefer the picture for the current screen size, then the size-independent one, whatever was found earlier. If neither exists, a picture already found for the key should still be returned, as today.

`coachmarkURLWithKey` is meant to try the file made for the screen's size first and the size-independent file second. That order holds only on the first successful call for a key. Afterwards `m_cacheReferences` has an entry for the key, `url` is filled from it, and the whole bundle search sits behind `if (!url)`. The screen size is read on every call, but by then it only affects `m_originalSize`.

The existing comment admits that a cached file may belong to another size, and the code reacts by setting the flag to false. The flag is correct, but the choice of file is stale. The order in which the screen was held therefore decides which picture the user sees, and a coachmark that explains controls in the wrong layout is of little use.

Suppose the bundle has `Capture_320x568.svg` and `Capture_568x320.svg`. A portrait call with key "Capture" returns the first file and sets `m_originalSize` to true. If the bounds then become 568 x 320, the present code returns `Capture_320x568.svg` again with the flag false. With the new lookup, the cached stem "Capture_320x568" differs from `sized`, which is now "Capture_568x320", so the bundle is asked, `Capture_568x320.svg` is returned and the flag is true.

The opposite order fails too. If the bundle has `Capture.svg` and `Capture_320x568.svg` and the first call happens at 568 x 320, the plain file is cached and a later portrait call never finds the exact one. So it is not enough to distrust cached files made for a different size. A cached plain file must also give way to an exact match, and the only cached file I can accept without any search is the one whose name equals `sized`.

I considered keying the cache by `sized` instead of by `key`. That would remember every size separately, but `cacheReferences()` is public and its entries are keyed by the coachmark key, so callers would find different keys there. Clearing the cache on rotation would need a notification that this class does not receive. Keeping one entry per key and letting `insert_or_assign` replace it leaves the map's shape alone. The price is a repeated search when the screen turns back and forth, which should be cheap next to loading an overlay.

The cache still has a job for plain files. When the exact search misses and the cached file is the plain one, I skip the second search, because that file suits any size. To tell the cases apart I compare the whole stem with the wanted name. A prefix test like the present `starts_with` would be wrong here, since "Capture_320x568" starts with "Capture" and would pass for the size-independent picture. For the exact name, comparing stems gives the same flag as before for a file found under that name.

One case needs a decision: only `Capture_320x568.svg` exists, it is already cached, and the screen is now 568 x 320. Neither search finds anything. Today the caller gets the portrait file with `m_originalSize` false, and I keep that by falling back to `cached` last. A scaled picture is more helpful than an empty overlay, and nobody loses a picture they get now. A first call in landscape with the same resources still finds nothing, as it does today, and a miss is still not stored.

Two small helpers in an anonymous namespace keep the lookup readable: one compares a URL's stem with a name, the other asks the main bundle for an SVG and wraps the path as a file URL. The header needs no change, because neither helper touches the manager's members. Callers will notice that the URL for one key can change after the screen's size does, and that the entry in `cacheReferences()` changes with it. A coachmark that is already on screen keeps its picture, since the lookup only feeds a newly created controller.

Tests should look a key up in portrait, switch `Screen` to landscape and expect the landscape file with `originalSize()` true, then switch back and expect the portrait file. A second test should start from a cached plain file and expect the exact one after the turn. A third should provide both a portrait and a plain file and expect the plain one in landscape, with the flag false. The last should provide only the portrait file and check that it survives the turn with the flag false. Each should call `clearCacheForTesting()` first and restore the orientation afterwards, because the screen is shared.

@@ -2,14 +2,34 @@
  * Finds the SVG picture for a key, wraps it in an overlay controller and keeps that controller
  * while it is shown. The held controller is also the busy flag: a show request is ignored while it
  * is set, and it is released when the dismissal's completion runs. Looking up a picture also
- * updates the size flag, which is copied into the new controller before its view loads.
+ * updates the size flag, which is copied into the new controller before its view loads. The cache
+ * keeps one file per key, and a file that suits the screen's present size better replaces it.
  */
 #include "app/home/coachmarks/MPCoachmarkManager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Compares the whole name: "Capture" must not match "Capture_320x568.svg".
+bool isPictureNamed(const platform::URL& url, std::string_view name)
+{
+    return std::filesystem::path(url.path()).stem().string() == name;
+}
+
+std::optional<platform::URL> pictureInBundle(const std::string& name)
+{
+    auto path = platform::Bundle::mainBundle()->pathForResource(name, "svg");
+    if (path.empty())
+        return std::nullopt;
+    return platform::URL::fileURLWithPath(path);
+}
+
+} // namespace
 
 std::shared_ptr<MPCoachmarkManager> MPCoachmarkManager::coachmarkManager()
 {
@@ -19,23 +39,29 @@
 
 std::optional<platform::URL> MPCoachmarkManager::coachmarkURLWithKey(const std::string& key)
 {
-    std::optional<platform::URL> url;
-    if (auto cached = m_cacheReferences.find(key); cached != m_cacheReferences.end())
-        url = cached->second;
+    // This file may have been found while the screen had another size.
+    std::optional<platform::URL> cached;
+    if (auto found = m_cacheReferences.find(key); found != m_cacheReferences.end())
+        cached = found->second;
     auto bounds = platform::Screen::main().bounds();
     // The cast drops fractions of a point. Key "Capture" on a 320 x 568 screen gives
     // "Capture_320x568", tried before plain "Capture".
     std::string sized = key + "_" + std::to_string(static_cast<int>(bounds.width())) + "x" + std::to_string(static_cast<int>(bounds.height()));
-    if (!url) {
-        auto bundle = platform::Bundle::mainBundle();
-        auto path = bundle->pathForResource(sized, "svg");
-        if (path.empty())
-            path = bundle->pathForResource(key, "svg");
-        if (!path.empty())
-            url = platform::URL::fileURLWithPath(path);
-    }
-    // Afresh on every call: a cached size-specific file counts only for the same screen size.
-    m_originalSize = url && std::filesystem::path(url->path()).filename().string().starts_with(sized);
+    std::optional<platform::URL> url;
+    // Only a cached file made for this very size spares the search for a better one.
+    if (cached && isPictureNamed(*cached, sized))
+        url = cached;
+    else
+        url = pictureInBundle(sized);
+    // The size-independent file suits any screen, so a cached one is not searched for again.
+    if (!url && !(cached && isPictureNamed(*cached, key)))
+        url = pictureInBundle(key);
+    // What is left is the cached size-independent file, or one made for another size, which
+    // still explains more than an empty overlay.
+    if (!url)
+        url = cached;
+    // Afresh on every call: a size-specific file counts only for the same screen size.
+    m_originalSize = url && isPictureNamed(*url, sized);
     // A miss is not stored, so a later call searches the bundle again.
     if (url)
         m_cacheReferences.insert_or_assign(key, *url);
